Bytes in a name that are not well-formed UTF-8 lose their glyph but keep their cell in the label, and nothing says so. Someone who sees a gap in a label cannot tell bad input from a missing glyph. When the splitting of a text meets such bytes, please write a line to stderr that gives their number, the position and value of the first, and the reason it was rejected. Repeated layouts must not flood the output, and the name itself must stay out of it. The characters returned must not change.

When `DecodeOne` returns 0, `SplitCharacters` takes one byte as a character of its own and carries on. That recovery is sensible, because the label keeps its cell count and the scan picks up again at the next byte. The weakness is that it is silent: the caller gets a string holding a stray byte, which has no glyph, and nothing records that the input was bad. A gap in a drawn label therefore looks the same whether the name was stored in the wrong encoding or the glyph table lacks a letter.

The cause lies one level down as well. `DecodeOne` rejects input for several different reasons: a byte that cannot lead a sequence, a sequence longer than the remaining text, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or above U+10FFFF. All of them end in the same `return 0`. A message built only from that result could say that something is wrong but not what, and the reason is often what distinguishes a truncated string from one in a legacy single-byte encoding.

So `DecodeOne` gets an optional `fault` pointer, and a small local `fail` lambda stores the reason and returns 0. I keep the integer return value because the length is what its callers work with. Defaulting the pointer to `nullptr` means that the look-ahead for a combining mark and the check in `UpperCaseCharacter` stay as they are. The last condition has to be split into three so that each reason can be named, but together the three tests reject exactly the values that the single condition rejects today.

The report belongs in `SplitCharacters`, since that is where the offset in the text is known. `UpperCaseCharacter` only receives a single character, so it could not give a position, and it would mention the same stray byte a second time. `LabelCharacters` could report after the split, but it would have to decode the name again to find out what went wrong. The look-ahead must stay quiet too: a malformed byte seen there is not consumed, so the next pass of the loop meets it again, and counting it in both places would double the number.

One line per bad byte would be too much. A name in a single-byte Cyrillic encoding can consist almost entirely of bad bytes, and several near-identical lines say little more than the first. I collect a `MalformedTally` during the loop, holding the count plus the offset and fault of the first bad byte, and call `ReportMalformed` once at the end. For well-formed text the count is 0 and the function returns before it formats anything or takes a lock.

Take the four bytes `Pe\xF1a`, a Latin-1 spelling. At offset 2 the byte 0xF1 falls in the range 0xF0 to 0xF4, so `len` is 4, but only two bytes remain and `DecodeOne` returns 0. Today `SplitCharacters` returns "P", "e", the stray byte and "a" without a word. With the new code it returns the same four strings and writes `labels: 1 malformed UTF-8 byte(s) in a 4-byte text, first 0xF1 at offset 2: sequence cut off by the end of the text`.

The limit matters for reading the count. Given six 0xFF bytes and a limit of 5, the loop stops after five characters, so the line says 5 malformed bytes in a 6-byte text, with the first at offset 0 and the reason `byte cannot start a sequence`. The sixth byte is never examined. I do not want to scan past the limit only for the sake of a message, because those bytes do not reach the label anyway, so the comment on the tally says that it covers the part that was read.

Repetition is the other concern. The label layout calls `LabelCharacters` for its names, and it probably does so again whenever the picture is rebuilt. Without a guard, one bad name could fill the output. `ReportMalformed` therefore remembers the lines it has written in a static set and skips a line that is already there. The set is capped at `kMaxReports`, which is 32, and the 32nd report is followed by a line saying that no more will come, so that later silence is not mistaken for clean input. A mutex guards the set, since nothing here promises that layout runs on one thread.

The message leaves out the name. Names can be personal data, and raw malformed bytes can also upset a terminal, so I print the byte value in hex together with the offset and the text length. The consequence is that two different names with the same length, count, offset, byte and fault produce the same line and share one report. I accept that, because the line would tell the reader nothing new the second time.

I write to stderr through `std::fprintf`, as the file includes no logging header and I do not want to guess at one. If the program has a logger of its own, `ReportMalformed` is the single place that would have to switch to it. A windowed build may discard stderr, which still has to be checked for the platforms that matter. The line is formatted with `std::snprintf` into a 192-byte buffer, which holds the longest fault text even with numbers of full width.

The reasons follow the order of the existing checks, and that has one visible effect. The length test runs before the continuation test, so in `Pe\xF1a` the 0xF1 is reported as cut off, although the "a" after it is no continuation byte either. With more text behind it, the same byte would be reported as `sequence broken by a byte that does not continue it`. Reordering the checks would not alter which bytes are rejected, but I see no gain that justifies it.

A test should pin down the returned strings for `Pe\xF1a` first, since those must not move. It can then capture stderr and look for the offset, the byte and the fault text, and check that a second call with the same input writes nothing. Because the set lives as long as the process, each such test needs an input that no earlier test has used. A well-formed name should produce no output, and one input for each fault would cover the three conditions that are now separate.

@@ -3,18 +3,38 @@
  * й or ё, and upper-cases each character; LabelCharacters chains the two for the first five
  * characters of a name. DecodeOne and EncodeUtf8 are the byte-level helpers, and both splitting
  * and upper-casing go through DecodeOne, so a malformed byte is handled the same way in both.
+ * Splitting also reports malformed bytes on stderr, one line per text, because all that can be
+ * seen of them in a label is a cell without a glyph.
  */
 #include "labels/LabelText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace zel::labels {
 
 namespace {
 
+// Why a byte does not start a well-formed sequence.
+enum class DecodeFault {
+    BadLead,
+    Truncated,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (1..4) and its
-// code point, or 0 when the first byte does not start one.
-int DecodeOne(std::string_view s, char32_t& cp) {
+// code point, or 0 when the first byte does not start one. In that case the
+// reason goes to `fault`, if the caller wants it.
+int DecodeOne(std::string_view s, char32_t& cp, DecodeFault* fault = nullptr) {
+    const auto fail = [fault](DecodeFault why) {
+        if (fault != nullptr) *fault = why;
+        return 0;
+    };
     // `s` must not be empty; both callers check that before calling.
     const auto b0 = static_cast<unsigned char>(s[0]);
     int len = 0;
@@ -29,16 +49,18 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07U, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < static_cast<std::size_t>(len)) return 0;
+        return fail(DecodeFault::BadLead);
+    }
+    if (s.size() < static_cast<std::size_t>(len)) return fail(DecodeFault::Truncated);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
-        if ((b & 0xC0U) != 0x80U) return 0;
+        if ((b & 0xC0U) != 0x80U) return fail(DecodeFault::BadContinuation);
         cp = (cp << 6) | (b & 0x3FU);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (cp < min) return fail(DecodeFault::Overlong);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(DecodeFault::Surrogate);
+    if (cp > 0x10FFFF) return fail(DecodeFault::OutOfRange);
     return len;
 }
 
@@ -64,6 +86,50 @@
     return out;
 }
 
+const char* FaultText(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::BadLead: return "byte cannot start a sequence";
+        case DecodeFault::Truncated: return "sequence cut off by the end of the text";
+        case DecodeFault::BadContinuation: return "sequence broken by a byte that does not continue it";
+        case DecodeFault::Overlong: return "overlong form";
+        case DecodeFault::Surrogate: return "surrogate code point";
+        case DecodeFault::OutOfRange: return "code point above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// The malformed bytes met in the part of one text that was read.
+struct MalformedTally {
+    int count = 0;
+    std::size_t firstOffset = 0;
+    DecodeFault firstFault = DecodeFault::BadLead;
+};
+
+// Different lines written before the reports stop.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes one line about `tally` to stderr, unless the same line was written before: labels may be
+// laid out again and again. The text itself is left out, since it can be a person's name.
+void ReportMalformed(std::string_view text, const MalformedTally& tally) {
+    if (tally.count == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "labels: %d malformed UTF-8 byte(s) in a %zu-byte text, "
+                  "first 0x%02X at offset %zu: %s",
+                  tally.count, text.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(text[tally.firstOffset])),
+                  tally.firstOffset, FaultText(tally.firstFault));
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "labels: further malformed texts are not reported\n");
+    }
+}
+
 constexpr char32_t kCombiningBreve = 0x0306;
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 
@@ -83,11 +149,17 @@
 
 std::vector<std::string> SplitCharacters(std::string_view utf8, int limit) {
     std::vector<std::string> chars;
+    MalformedTally malformed;
     std::size_t pos = 0;
     while (pos < utf8.size() && static_cast<int>(chars.size()) < limit) {
         char32_t cp = 0;
-        const int len = DecodeOne(utf8.substr(pos), cp);
+        DecodeFault fault = DecodeFault::BadLead;
+        const int len = DecodeOne(utf8.substr(pos), cp, &fault);
         if (len == 0) {
+            if (malformed.count++ == 0) {
+                malformed.firstOffset = pos;
+                malformed.firstFault = fault;
+            }
             // One byte is taken, so the scan picks up again at the very next byte.
             chars.emplace_back(utf8.substr(pos, 1));
             ++pos;
@@ -107,13 +179,15 @@
         }
         chars.push_back(EncodeUtf8(cp));
     }
+    ReportMalformed(utf8, malformed);
     return chars;
 }
 
 std::string UpperCaseCharacter(std::string_view ch) {
     char32_t cp = 0;
     // Text that is not exactly one well-formed character, such as a stray byte from
-    // SplitCharacters, is returned as it came.
+    // SplitCharacters, is returned as it came. It is not reported here: SplitCharacters does that,
+    // and knows the offset.
     if (ch.empty() || DecodeOne(ch, cp) != static_cast<int>(ch.size())) return std::string(ch);
     if (cp >= U'a' && cp <= U'z') return EncodeUtf8(cp - 0x20);
     if (cp >= 0x0430 && cp <= 0x044F) return EncodeUtf8(cp - 0x20);  // а..я
